A focused splitter can be moved by the keyboard only in arrow steps of 10 px. That is slow across a wide panel and too coarse for exact placement, so a keyboard user is worse off than one with a mouse.

Ctrl with an arrow should move the bar 1 px. Page Up and Page Down should move it by a tenth of the parent's extent, but at least one arrow step. Home and End should take it to its limits. Screen readers should be able to announce these keys. During a drag, Escape on a focused splitter should restore the size from before the drag, and the moving keys should not disturb the drag.

The splitter's `keyPressEvent` knows two keys. It picks `back` and `forth` from the orientation, calls `Resize` with 10 or -10, and passes everything else to `event->ignore()`. Modifiers are not looked at, so Ctrl with an arrow also moves 10 px. For a bar that can travel several hundred pixels, this means dozens of key presses to cross the range, and no way to reach a position between two steps.

Take a left-aligned splitter in a parent 500 px wide, with the sized control at 200 px. Today Right gives 210, Ctrl+Right gives 210 as well, and Page Down, Home and End leave it at 200 because they are ignored. I want Ctrl+Right to give 201, Page Down to give 250, Home to give 30 and End to give 470. Plain Right must still give 210.

The direction needs a decision. An arrow moves the bar, not the size: `Resize` gets a signed distance, and its `grows ? delta : -delta` turns that into a larger or smaller control. I keep that meaning for the new keys. Home and Page Up go left or up, End and Page Down go right or down. For a right-aligned bar, Home therefore makes the sized control as large as it may be. The alternative, in which Home always means the smallest size, would make Home and the left arrow disagree for right- and bottom-aligned splitters.

For the limits I do not want a second copy of the bounds. `Resize` already clamps to `MinSize` at the low end and to `largest` at the high end, so Home and End only have to ask for a distance that certainly overshoots. The parent's extent plus the current size does this. With 500 and 200 the distance is 700, so the requests are -500 and 900, which the clamp turns into 30 and 470. The parent's extent alone would not be safe when the control is larger than its parent, because subtracting it could then leave a value above the minimum.

The page step follows the parent instead of being fixed, since a splitter may stand in a narrow dock or in a wide window. A tenth of 500 is 50, which gives 250 from 200. In a parent of 80 px a tenth would be 8, less than an arrow step, and a page key that moves less than an arrow would be absurd. So the step is never smaller than `KeyStep`, which is 10.

Reading the key is a question of its own, separate from applying the result. I put it into a file-local `KeyDelta` that returns an optional distance, where an empty result means that the key does not belong to the splitter. The handler can then keep calling `event->ignore()` for such keys. An arrow across the bar's direction, such as Up on an upright bar, still falls into that group. A plain zero as the marker would also work today, but it would mix "no movement" with "not my key".

There is a second problem in the same handler, and larger key steps would make it worse. `FStartSize` is set at the mouse press, and a key press overwrites it while `FStart` keeps the old pointer position. The mouse move handler probably adds the pointer's distance from `FStart` to `FStartSize`. Suppose a drag starts at 200 and has moved 40 px, so the control is at 240. Right then sets `FStartSize` to 240 and the size to 250, and one further pixel of mouse movement would give 281.

One remedy would be to rebase `FStart` on each key, so that both inputs combine. I see no use in moving a bar by hand and by key at once, and it would need the pointer position inside a key handler. It is simpler to let the drag win. While `FDragging` is set, a key that would move the bar is consumed without effect, and `FStartSize` stays as the press recorded it. Keys that `KeyDelta` does not know are still ignored, as they are outside a drag.

With `FStartSize` left alone, it is exactly what is needed to give up a drag. Escape clears `FDragging` and writes `FStartSize` back to the sized control. I write the size directly rather than through `Resize(0)`, because the clamp would raise a control that started at 20 px to 30, and the user asked for the old size. Without a drag, Escape is passed on through `event->ignore()`, so a surrounding dialog still gets it.

Escape only arrives when the splitter has the focus, and the constructor asks for `Qt::TabFocus`, so a click on the bar does not give it. I leave that as it is. Taking the focus on a press would pull it out of whatever editor the user is in, and grabbing the keyboard for the time of a drag is a heavier measure than this needs. A shortcut bound to Escape elsewhere in the window would probably also come first.

Choosing between width and height by orientation now happens in several handlers: at the press, in `Resize`, in the key handler and when Escape restores the size. Two small helpers, `Extent` and `SetExtent`, hold that choice. They live in the anonymous namespace next to `KeyDelta`, so the class declaration stays as it is. The values written by `Resize` and stored at the press are the same as before.

The new keys are not discoverable by looking at a 5 px bar. The constructor already gives the accessible name "Splitter", and I add an accessible description that names the keys. I do not use a hint for this, because a tooltip would come up for every mouse user who passes the bar. The text speaks of arrow keys in general, since the alignment is usually set after construction.

Some effects reach beyond the splitter. Page Up, Page Down, Home and End no longer travel on to the parent while a splitter that sizes something has the focus, so a surrounding scroll area will not scroll on them. Ctrl with an arrow now moves 1 px instead of 10. The contents page of the dock form has such a bar, `DescriptionSplitter`, and it gains the keys without any change there. When nothing stands before the splitter, the handler returns early as it does now.

A test should use the 500 px parent and a start of 200, and pin 210, 201, 250, 30 and 470 for the five keys on a left-aligned splitter. It should repeat Home and End on a right-aligned one, where they give 470 and 30. A parent of 80 px should show that Page Down moves 10. For the drag, a test should press, move, send Right and check that the size has not changed, then send Escape and check for 200, with a later mouse move doing nothing. Finally, Escape without a drag should arrive unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the container controls on top of Qt widgets. Panels and group boxes only pass settings
  * on. A scroll box puts its children into an inner widget with an align layout. A splitter resizes
- * the control that stands before it in its parent's align layout. Of the two page sets, TNotebook
+ * the control that stands before it in its parent's align layout, by a drag or, while it has the
+ * focus, by the keys that KeyDelta reads. Of the two page sets, TNotebook
  * reports changes only once it has more than one page. TPageControl wraps each change it makes
  * itself in a TProgramChange, so OnChange fires only for the user's choices, and it keeps
  * FNoneActive for the state in which no tab counts as chosen.
@@ -9,7 +10,9 @@
 #include "platform/widgets/Containers.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -57,6 +60,49 @@
     return FContent ? *FContent : *this;
 }
 
+namespace {
+
+// How far an arrow key moves a splitter, in pixels: alone, and together with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+// Page Up and Page Down move it by this fraction of the parent's extent.
+constexpr int PagesPerRoom = 10;
+
+// The size that a splitter changes: the width beside an upright bar, else the height.
+int Extent(const TControl& control, bool upright) {
+    return upright ? control.Width() : control.Height();
+}
+
+void SetExtent(TControl& control, bool upright, int extent) {
+    if (upright)
+        control.SetWidth(extent);
+    else
+        control.SetHeight(extent);
+}
+
+// How far a key moves the bar: negative to the left or up, positive to the right or down, and
+// empty for a key that the splitter has no use for. The room is the parent's extent, and the
+// extent is that of the sized control.
+std::optional<int> KeyDelta(const QKeyEvent& event, bool upright, int room, int extent) {
+    const int key = event.key();
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? FineKeyStep : KeyStep;
+    if (key == (upright ? Qt::Key_Left : Qt::Key_Up)) return -step;
+    if (key == (upright ? Qt::Key_Right : Qt::Key_Down)) return step;
+    // In a small parent a page is still no less than an arrow step.
+    const int page = std::max(room / PagesPerRoom, KeyStep);
+    if (key == Qt::Key_PageUp) return -page;
+    if (key == Qt::Key_PageDown) return page;
+    // Home and End ask for more than there can be, and Resize cuts that to its limits. Example:
+    // with a room of 500 and an extent of 200 a left aligned splitter asks for -500 or 900, which
+    // become 30 and 470.
+    const int beyond = room + extent;
+    if (key == Qt::Key_Home) return -beyond;
+    if (key == Qt::Key_End) return beyond;
+    return std::nullopt;
+}
+
+} // namespace
+
 TSplitter::TSplitter(TWinControl* parent, const std::string& name)
     : TControlOf(parent, name) {
     setFocusPolicy(Qt::TabFocus);
@@ -64,6 +110,10 @@
     SetBounds(0, 0, 5, 5);
     SetAlign(TAlign::Left);
     SetAccessibleName("Splitter");
+    // Nothing on the bar itself tells of its keys, so a screen reader does.
+    setAccessibleDescription(QStringLiteral("Arrow keys move it, with Ctrl in small steps. "
+                                            "Page Up and Page Down move it in large steps, "
+                                            "Home and End as far as it goes."));
 }
 
 TControl* TSplitter::Sized() const {
@@ -87,10 +137,7 @@
     // which is raised to 30. The max keeps the upper bound no lower than the lower one when the
     // parent is narrower than 60 px.
     const int extent = std::clamp(FStartSize + (grows ? delta : -delta), MinSize, std::max(largest, MinSize));
-    if (Upright())
-        sized->SetWidth(extent);
-    else
-        sized->SetHeight(extent);
+    SetExtent(*sized, Upright(), extent);
 }
 
 void TSplitter::showEvent(QShowEvent* event) {
@@ -105,7 +152,8 @@
     // Screen coordinates are kept because the splitter moves as the sized control grows, and that
     // would shift any position measured relative to the splitter.
     FStart = {static_cast<int>(event->globalPosition().x()), static_cast<int>(event->globalPosition().y())};
-    FStartSize = Upright() ? sized->Width() : sized->Height();
+    // This stands until the drag ends, because Escape goes back to it.
+    FStartSize = Extent(*sized, Upright());
     FDragging = true;
 }
 
@@ -120,17 +168,29 @@
 }
 
 void TSplitter::keyPressEvent(QKeyEvent* event) {
-    const TControl* sized = Sized();
+    TControl* sized = Sized();
     if (!sized) return;
-    // Each key press starts from the current size, so every arrow step is 10 px from where the
-    // control stands now.
-    FStartSize = Upright() ? sized->Width() : sized->Height();
-    const int back = Upright() ? Qt::Key_Left : Qt::Key_Up;
-    const int forth = Upright() ? Qt::Key_Right : Qt::Key_Down;
-    if (event->key() == back || event->key() == forth)
-        Resize(event->key() == forth ? 10 : -10);
-    else
+    if (FDragging && event->key() == Qt::Key_Escape) {
+        // The size is set directly, not through Resize, so that a control which was smaller than
+        // MinSize before the drag gets its old size back.
+        FDragging = false;
+        SetExtent(*sized, Upright(), FStartSize);
+        return;
+    }
+    const int room = Upright() ? parentWidget()->width() : parentWidget()->height();
+    const int extent = Extent(*sized, Upright());
+    const std::optional<int> delta = KeyDelta(*event, Upright(), room, extent);
+    if (!delta) {
         event->ignore();
+        return;
+    }
+    // A drag measures from FStartSize, so a key that moved the bar meanwhile would make it jump at
+    // the next mouse move. The key is used up without effect.
+    if (FDragging) return;
+    // Each key press starts from the current size, so every step counts from where the control
+    // stands now.
+    FStartSize = extent;
+    Resize(*delta);
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
